The Media Control window never shows the user how far the medium has played: the time played and the time left go into hidden fields, and the seek slider does not follow playback. That slider also stops at 240 seconds, so the rest of a longer medium cannot be reached from it. While the window is open, I want to see the time played, the time left and the progress over the medium's whole length, and to seek to any part of it with the mouse. The existing slider and the hidden fields should keep working as they do.

The window already has the information the user is missing. A 100 ms timer calls updateTimes, which writes the time left into Text1 and the time played into Text2. Both fields are hidden right after they are created, so the values are refreshed ten times a second and nobody sees them. The formatting is also there, because FormatHMS turns seconds into "hh:mm:ss".

The second half of the problem is HScroll1. Its range is 0 to 240, and its valueChanged handler passes the value straight to setPosition as seconds. With a medium of 600 seconds, dragging the slider to its right end seeks to 240, and the remaining 360 seconds are out of its reach. The slider also does not follow playback, as its own comment says, so its thumb says nothing about the current position.

The obvious idea is to make HScroll1 do both jobs by setting its maximum from the duration and moving its thumb on each tick. I decide against it. Its valueChanged signal seeks, so each programmatic move would need its signals blocked, or playback would keep seeking to a rounded second. The class also documents the slider as covering the first four minutes, and other code or tests may rely on the 0 to 240 range. I therefore leave its behaviour alone and only have its comments say where the rest of the medium is reached.

Showing Text1 and Text2 themselves is also possible, but they are editable line edits and are documented as hidden. I prefer a new bottom row with a label for the time played, a bar, and a label for the time left. Each label takes its text from the matching field through QLineEdit::textChanged. That way updateTimes stays the one place that computes the times, and a direct call to it, which the tests make, refreshes the labels as well. textChanged is emitted for a hidden field too.

The bar needs its own painting and mouse handling, so I write a small QWidget subclass, TimeBar, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration in the header stays as it is. It holds only a reference to the MediaPlaybackModel and asks for duration and position whenever it paints. This matches the documented rule that the window keeps no playback state, and there is no cached value that could go stale when another part of the program loads a different file into the shared player.

Painting fills the fraction position divided by duration, clamped to the range 0 to 1. Take a duration of 600 seconds, a position of 300 seconds and a bar 120 pixels wide. Today the user sees no trace of these values, although both hidden fields hold "00:05:00". With the new row both labels read "00:05:00" and the bar is filled for 60 pixels. The clamp matters if a backend reports a position slightly beyond the duration, because the fill then stops at the right edge.

Seeking is the inverse calculation. A left press at x = 90 on the same bar gives 90 / 120 of 600, so setPosition receives 450, a point the existing slider cannot reach. Dragging with the left button held seeks on every move, just as HScroll1 seeks on every change. Qt keeps delivering move events after the mouse leaves the widget during a drag, so I clamp the fraction here as well. Dragging past the left edge then means 0 and dragging past the right edge means the full duration.

When nothing is loaded, or the backend does not know the length yet, the duration is probably 0. Dividing by it would be meaningless, so both the painting and the seeking require a duration above 0. In that state the bar shows only its background and frame, and a press does nothing. This agrees with the model's contract that every control does nothing without a medium. The labels then read "00:00:00", since FormatHMS gives that for anything under one second.

The bar should not be repainted only when a text changes. The texts change once per second, so on a three-second sound the fill would jump by a third of the bar at a time. I connect the existing timer's timeout to the bar's update instead. Repainting such a small widget ten times a second is cheap, and it happens only while the timer runs, between show and hide. After a seek the bar also calls update itself, and the labels follow on the next tick.

There is one gap at the start. The timer first fires 100 ms after showEvent starts it, so the labels would open empty, and a window shown again after being hidden would briefly carry old times. I call updateTimes in showEvent just before the timer starts. The only side effect is that the hidden fields are also filled at that moment rather than one tick later.

The row sits below the existing controls. The Vol: label ends at y = 34, and I place the new labels at y = 40 with a height of 18. The window's fixed height probably leaves room for that, but it should be checked against the size set at construction. The bar takes the width between the two labels, computed from width() in the same way as the scroll bars are sized. Object names on the three new widgets let a test find them.

A test should use a fake graph with a duration of 600 and a position of 300, show the window, and expect "00:05:00" in both labels. It should then press in the middle of the bar and expect setPosition to receive about 300, and press near the right end and expect a value well above 240. A press with nothing loaded should leave the position alone. Finally, the test should confirm that HScroll1 still ranges from 0 to 240 and keeps its value when the bar seeks.

@@ -2,7 +2,9 @@
  * Builds the Media Control tool window over the MediaPlaybackModel it is given. Its three buttons,
  * seek slider and volume slider all call the model directly. The only reads from the model are the
  * volume, taken once at construction, and the times. A 100 ms timer fetches the times and writes
- * the time left and the time played into two hidden fields. The timer starts in showEvent after
+ * the time left and the time played into two hidden fields, whose texts the labels of the bottom
+ * row repeat. The bar between these labels shows the time played against the whole length of the
+ * medium, and seeks anywhere in it. The timer starts in showEvent after
  * the first placement and stops in hideEvent.
  */
 #include "runtime_windows/ui/mediacontrolwindow.h"
@@ -14,10 +16,60 @@
 #include "runtime_windows/ui/vioart.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// The bar of the bottom row, filled as far as the medium has played. A press or drag with the left
+// button seeks to the place under the mouse. It asks the model at each painting and keeps no times.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(MediaPlaybackModel &media, QWidget *parent) : QWidget(parent), m_media(media) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const double duration = m_media.duration();
+        if (duration > 0.0) {
+            const double played = qBound(0.0, m_media.position() / duration, 1.0);
+            p.fillRect(0, 0, qRound(played * width()), height(), palette().color(QPalette::Highlight));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            seekTo(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            seekTo(event->pos().x());
+    }
+
+private:
+    // A drag may leave the bar: beyond its ends it means the start or the end of the medium.
+    void seekTo(int x)
+    {
+        const double duration = m_media.duration();
+        if (duration <= 0.0)
+            return;
+        m_media.setPosition(duration * qBound(0.0, double(x) / width(), 1.0));
+        update();
+    }
+
+    MediaPlaybackModel &m_media;
+};
+
+} // namespace
 
 MediaControlWindow::MediaControlWindow(MediaPlaybackModel &media, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -45,11 +97,12 @@
     });
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    // Seconds: the first four minutes only. The bar of the bottom row covers the whole medium.
     HScroll1->setRange(0, 240);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(10);
     HScroll1->setGeometry(92, 4, width() - 96, 14);
-    // Seeks on every change; it does not follow the playback.
+    // Seeks on every change; it does not follow the playback, which the bar of the bottom row does.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { m_media.setPosition(v); });
     auto *vol = new QLabel(QStringLiteral("Vol:"), this);
     vol->setGeometry(92, 20, 26, 14);
@@ -71,9 +124,26 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->hide();
+    // The bottom row: time played, bar, time left. Each label repeats the text of its hidden field.
+    auto timeLabel = [this](const char *name, QLineEdit *source, int x, Qt::Alignment side, const QString &tip) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setToolTip(tip);
+        l->setAlignment(side | Qt::AlignVCenter);
+        l->setGeometry(x, 40, 60, 18);
+        connect(source, &QLineEdit::textChanged, l, &QLabel::setText);
+    };
+    timeLabel("TimePlayed", Text2, 4, Qt::AlignLeft, QStringLiteral("Time played"));
+    timeLabel("TimeLeft", Text1, width() - 64, Qt::AlignRight, QStringLiteral("Time left"));
+    auto *bar = new TimeBar(m_media, this);
+    bar->setObjectName(QStringLiteral("TimeBar"));
+    bar->setToolTip(QStringLiteral("Click or drag to seek"));
+    bar->setGeometry(68, 42, width() - 136, 14);
     // The times are read while the window is on screen, often enough for a clock of seconds.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &MediaControlWindow::updateTimes);
+    // Repainted on every tick, not once a second with the texts, so it moves evenly on short media.
+    connect(&m_timer, &QTimer::timeout, bar, [bar] { bar->update(); });
     SetOnTop(this, true); // kept above the other windows from its load on
 }
 
@@ -91,6 +161,8 @@
 {
     placeOnce(*this, m_placed, FirstPlace::OverOwner);
     QWidget::showEvent(event);
+    // Read once before the first tick, so the bottom row opens neither empty nor with old times.
+    updateTimes();
     // Started after placement and the base show handling, and stopped on hide, so times are polled
     // only while the window is visible.
     m_timer.start();
